`TextDecoder::decodeUtf8` is harder to follow than its job requires. Holding bytes back for the next piece is spelled out separately at each spot that has to wait, handing the rest of the text to a newly found encoding is written twice, and the test for whether the encoding is still open is repeated. Anyone adjusting one of these rules has to find and match every copy. Please simplify the function so that each of these is stated once. Decoded text, held-back bytes, encoding detection and replacement counts must stay exactly as they are now.

`decodeUtf8` joins `pending_` with the new bytes and walks the result with an index `p`. The loop can stop early for two reasons. Either the bytes from `p` on have to wait for the next piece, or they belong to another encoding and have to go through `convert`. Both reasons always concern exactly the bytes from `p` on, but the present code doesn't use that fact and writes the consequence out at each stopping point.

Waiting appears three times as `pending_ = data.substr(p)` followed by `break`: when `sevenBit.more` is set, when `isCutSequence` says a character is cut, and when there are fewer than `kDetectionSample` bytes to detect from. The hand-over appears twice, once as `out + convert(std::string_view(data).substr(p), last)` and once as `out + convert(rest, last)`, where `rest` is that same tail. The condition `!sawUtf8_ && !replacing_` appears three times, and nothing at those places says that it means the encoding is still open.

I make the loop responsible only for deciding where to stop, and settle the tail after it. Each stopping point becomes a plain `break`. After the loop, if `converter_` is set, the function returns `out` plus the converted tail; otherwise it assigns the tail to `pending_`. This needs no special case for a loop that runs to the end: `p` then equals `data.size()`, so `data.substr(p)` is empty, and `pending_` was already emptied by `std::exchange` at the top.

Using `converter_` as the signal relies on it being unset when the function starts and after a failed attempt to use an encoding. The header describes it as set once the text is known to be in another encoding, and the detection branch already tests it right after `detect`. The seven-bit branch relies on `use` leaving it unset when it returns false, which is probably so, since detection depends on the same thing, but I still have to check it along with the calls from `decode` and `finish`. A separate local flag for the hand-over would avoid that check, but it would duplicate state that the class already keeps.

The repeated condition becomes a small local lambda, `undecided`, with a comment giving its meaning. A plain `bool` computed at the top would be wrong, because the loop itself changes `sawUtf8_` and `replacing_`, and later iterations have to see the new values. A private member function would also work, but it would need a declaration in the header for something that this function alone needs here. I also name the joined string `held` and let `data` be a view of it, so that slices no longer need a `std::string_view(data)` wrapper. `held` lives until the function returns, so the view stays valid throughout.

Take the piece `caf\xC3` on a fresh decoder with `last` false. Today the three letters go to `out`, the byte at index 3 is a cut sequence, `pending_` becomes `\xC3`, and the start `caf` is kept for detection. With the new flow the loop breaks with `p` at 3, `converter_` is unset, `pending_` gets the same single byte, and `keepStart` receives the same `caf`. For a piece in which an escape sequence at index 2 yields a usable encoding, both versions return the first two characters followed by the conversion of everything from index 2 on.

The order after the loop matters. The hand-over has to come first, because the present code returns from it without touching `pending_` or calling `keepStart`. If the tail were also stored in `pending_`, bytes that were already converted would be held as well. The stray-byte path is unaffected: when detection finds nothing, execution still falls through to `replacing_ = true` and the replacement character.

Tests should compare a whole input with the same input split at various offsets, and check the text, `detectedEncoding()` and `replaced()`. Useful inputs are a multi-byte UTF-8 character split between pieces, an escape sequence split the same way, and a stray byte with fewer than `kDetectionSample` bytes after it followed by `finish`. Together they cover the three ways to wait and both ways into another encoding, and every expected value is what the present code already produces.

@@ -212,49 +212,44 @@
 }
 
 std::string TextDecoder::decodeUtf8(std::string_view bytes, bool last) {
-    const std::string data = std::exchange(pending_, {}) + std::string(bytes);
+    const std::string held = std::exchange(pending_, {}) + std::string(bytes);
+    const std::string_view data(held);
+    // Nothing has shown yet that the text is UTF-8: it can still turn out to be in another encoding.
+    const auto undecided = [this] { return !sawUtf8_ && !replacing_; };
     std::string out;
     out.reserve(data.size());
     std::size_t p = 0;
     while (p < data.size()) {
         if (const std::size_t n = plat::Utf8Text::sequenceLength(data, p)) {
-            if (!sawUtf8_ && !replacing_ && (data[p] == '\x1B' || data[p] == '~')) {
+            if (undecided() && (data[p] == '\x1B' || data[p] == '~')) {
                 const SevenBit sevenBit = sevenBitEncodingAt(data, p, last);
-                if (sevenBit.more) {
-                    pending_ = data.substr(p);
-                    break;
-                }
-                // The ASCII before reads the same in it: the rest is converted from here.
-                if (sevenBit.encoding && use(sevenBit.encoding))
-                    return out + convert(std::string_view(data).substr(p), last);
+                if (sevenBit.more || (sevenBit.encoding && use(sevenBit.encoding))) break;
             }
             sawUtf8_ = sawUtf8_ || n > 1;
             out.append(data, p, n);
             p += n;
             continue;
         }
-        if (!last && plat::Utf8Text::isCutSequence(data, p)) {
-            pending_ = data.substr(p);
-            break;
-        }
-        if (!sawUtf8_ && !replacing_) {
+        if (!last && plat::Utf8Text::isCutSequence(data, p)) break;
+        if (undecided()) {
             // The detector needs some text to be sure: up to a few kilobytes from here on.
-            if (!last && data.size() - p < kDetectionSample) {
-                pending_ = data.substr(p);
-                break;
-            }
-            keepStart(std::string_view(data).substr(0, p));
-            const std::string_view rest = std::string_view(data).substr(p);
-            detect(start_, rest.substr(0, kDetectionSample));
+            if (!last && data.size() - p < kDetectionSample) break;
+            keepStart(data.substr(0, p));
+            detect(start_, data.substr(p, kDetectionSample));
             start_ = std::string();
-            if (converter_) return out + convert(rest, last);
+            if (converter_) break;
         }
         replacing_ = true;
         out += plat::Utf8Text::kReplacement;
         ++replaced_;
         ++p;
     }
-    if (!sawUtf8_ && !replacing_) keepStart(std::string_view(data).substr(0, p));
+    // Another encoding was found at p: the ASCII before reads the same in it, and the rest is
+    // converted from here.
+    if (converter_) return out + convert(data.substr(p), last);
+    // Otherwise what the loop left, if anything, waits for the next piece.
+    pending_ = data.substr(p);
+    if (undecided()) keepStart(data.substr(0, p));
     return out;
 }
 
